The after-reading benchmarks can report a time for work that did not happen. A failed settings write goes unnoticed, the alarm benchmark does not check that the alarm fired, and the combined benchmark loses a log failure as soon as the alarm check runs. A silent alarm or a failed append is probably cheaper than the real work, so such a run looks like a speed-up.

Each of the three benchmarks should end as an error, with a text saying what went wrong, when the settings cannot be saved, a record cannot be written or the alarm does not sound.

These benchmarks exist to say what one reading costs on the UI thread, so a number is only useful if the work behind it took place. The present code checks that in one spot: `BM_LogAppend` looks at `work.calls.entries` after its loop and calls `SkipWithError` when something was recorded. The other two benchmarks have no check after their loops, and the setup they all share ignores its own failures.

The first gap is in the `AfterReading` constructor. `store.write` returns a `std::optional<StoreError>`, empty on success and otherwise holding a sentence for the user, and the loop over the settings throws that result away. If the disk is full or the file cannot be replaced, the benchmark goes on with an incomplete settings file.

The second gap follows from the first but also stands alone. `alarm()` calls `check_temperature_alarm` and discards the `AlarmDecision` it returns. That decision has the kind `None` when a setting is missing, and then nothing is played. `BM_AlarmCheck` would then time a check that stops early, and nothing in the output would tell that apart from a faster alarm.

The third gap is an interaction between the two steps. `write_log_record` shows each failure on the status line, which the fake host records in `calls`, and a successful append leaves `calls` empty. `alarm()` ends with `calls.clear()`. In `BM_LogAndAlarmPerReading` the alarm runs straight after the log, so the evidence of a failed append is wiped in the same iteration. Copying the check from `BM_LogAppend` to the end of that benchmark would therefore find nothing.

That decides where the checks belong: each step has to judge its own outcome before the next one touches `calls`. I make `log_record()` and `alarm()` return a `bool` and keep the explanation in a `problem` string on `AfterReading`. The constructor fills the same string when a write fails and stops there, since the remaining settings no longer matter. Dropping `calls.clear()` from `alarm()` is no alternative, because the alarm records its sound there on every iteration, so the list would grow for the whole run and a non-empty list would no longer mean a failure.

Take a run in which saving `AlarmTemp` fails. Today the value "70" never reaches the file, the check finds a setting missing and decides `None`, and `BM_AlarmCheck` prints an ordinary time. With the new lines `problem` holds the store's own text, something like "Settings not saved: no space left on device", and the benchmark returns through `SkipWithError` before its loop starts.

Now take a run of the combined benchmark in which the log cannot be opened. Today `calls` receives the status text with its beep and pause, `alarm()` clears them, and the benchmark reports a time for a failed append plus an alarm. With the new lines `log_record()` finds `calls.entries` not empty, sets `problem` to "the log could not be written: " followed by `host.status()`, and returns false. The `||` in the loop then skips the alarm, and the run ends as an error on that iteration.

For the alarm I compare the returned kind with `AlarmDecision::Kind::Audible` rather than searching the recorded calls for a sound entry. The function returns what it decided, so the comparison is exact and costs one integer test, whereas `with_prefix` builds a vector of strings inside the timed loop. A decision of the kind `Failure` carries a status text, which I append to "the alarm did not fire"; for `None` that text stays empty and the short sentence stands alone.

The measured work should stay the same on the good path. `log_record()` gains one test for an empty vector, and `alarm()` gains the comparison while still clearing `calls` each time. Building the error texts happens only after a failure, when the time is thrown away anyway. Beside a file append or a settings lookup, these branches should be far below the noise, although I have not measured that.

Leaving the loop early needs some care with the benchmark library. A range-for over `state` may only be broken out of once the state is marked as skipped, so each loop calls `SkipWithError` first and then breaks. I pass `problem.c_str()` because older releases of the library take a `const char*` there, while newer ones accept a string built from it.

One visible consequence is that `BM_LogAppend` now also ends as an error when the settings cannot be saved, although appending a record does not read them. I accept that: the settings file lies in the same temporary folder as the log, so a folder that refuses one is a poor place to time the other. Its log failure also stops at the first bad record instead of running all iterations, and its message keeps the present wording with the status text added.

Since these are benchmarks, I would check the change by provoking the failures. Starting with a nearly full temporary filesystem should give the store's sentence, making the log unwritable should give the log message in both benchmarks that append, and changing `AlarmTempCompare` so that the condition does not hold should give "the alarm did not fire". A normal run should still report times for all three. The comment at the top of the file should state the rule too, so that a later benchmark here follows it.

@@ -4,13 +4,19 @@
 // from a real settings file (an audible alarm that fires: the sound port is
 // a fake, the player runs asynchronously anyway). The temperature icons,
 // drawn in the same step, are measured with their own code.
+//
+// A time is only reported for work that was done: settings that cannot be
+// saved, a record that cannot be written or an alarm that stays silent end
+// the benchmark as an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "conditions/stats_log.h"
 #include "conditions/temperature_alarm.h"
@@ -74,16 +80,33 @@
                                      {"AlarmTemp", "70"},
                                      {"AlarmTempCompare", "exceeds"},
                                      {"Aaudible", "/usr/share/sounds/alarm.wav"},
-                                     {"writelog", "y"}})
-      store.write("Settings", key, value);
+                                     {"writelog", "y"}}) {
+      const std::optional<StoreError> failure = store.write("Settings", key, value);
+      if (failure) {
+        problem = failure->text;
+        return;
+      }
+    }
   }
-  void log_record() {
+  // Both steps return false, with the reason in problem, when their work was
+  // not done. Each looks at its own outcome: the alarm clears the calls, and
+  // a failed append would be forgotten with them.
+  bool log_record() {
     const LocalDateTime t = fakes::local_time(2026, 12, 11, 14, 30, 5);
     write_log_record(files, host, "Cirrodex - Tuscaloosa, AL", log_stamp(format, t), readings);
+    // The host hears of failures only.
+    if (calls.entries.empty()) return true;
+    problem = "the log could not be written: " + host.status();
+    calls.clear();
+    return false;
   }
-  void alarm() {
-    check_temperature_alarm(readings, ports);
+  bool alarm() {
+    const AlarmDecision decision = check_temperature_alarm(readings, ports);
     calls.clear();
+    if (decision.kind == AlarmDecision::Kind::Audible) return true;
+    problem = "the alarm did not fire";
+    if (!decision.status.empty()) problem += ": " + decision.status;
+    return false;
   }
 
   FileSettingsStore store;
@@ -99,6 +122,8 @@
   AlarmPorts ports{settings, host, display, sound, mail, mail_events, services};
   PosixAppendFile files;
   Readings readings = a_reading();
+  // Why the work could not be done; empty while all is well.
+  std::string problem;
 };
 
 // The log lives in the folder: a bare name is resolved against it.
@@ -117,8 +142,13 @@
   if (!folder.ok()) return state.SkipWithError("no temporary folder");
   const InFolder here(folder);
   AfterReading work(folder);
-  for (auto _ : state) work.log_record();
-  if (!work.calls.entries.empty()) state.SkipWithError("the log could not be written");
+  if (!work.problem.empty()) return state.SkipWithError(work.problem.c_str());
+  for (auto _ : state) {
+    if (!work.log_record()) {
+      state.SkipWithError(work.problem.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LogAppend)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +156,13 @@
   const BenchFolder folder;
   if (!folder.ok()) return state.SkipWithError("no temporary folder");
   AfterReading work(folder);
-  for (auto _ : state) work.alarm();
+  if (!work.problem.empty()) return state.SkipWithError(work.problem.c_str());
+  for (auto _ : state) {
+    if (!work.alarm()) {
+      state.SkipWithError(work.problem.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AlarmCheck)->Unit(benchmark::kMicrosecond);
 
@@ -136,9 +172,12 @@
   if (!folder.ok()) return state.SkipWithError("no temporary folder");
   const InFolder here(folder);
   AfterReading work(folder);
+  if (!work.problem.empty()) return state.SkipWithError(work.problem.c_str());
   for (auto _ : state) {
-    work.log_record();
-    work.alarm();
+    if (!work.log_record() || !work.alarm()) {
+      state.SkipWithError(work.problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LogAndAlarmPerReading)->Unit(benchmark::kMicrosecond);
